wholeNumberOrFail takes its range as two int64_t bounds, but it goes wrong once that range reaches 10^18. A larger number in the text is silently replaced by 10^18, or by -10^18 when it is negative, and the caller gets that as if it had been read. It should return the exact rounded number for any range within int64, and fail as overflow when the number lies outside the range or does not fit in int64. Rounding half to even, the type mismatch failure and the results of roundedNumber must stay as they are.

wholeNumberOrFail promises the rounded number in [low, high], with overflow for anything outside. Its bounds are int64_t, so a caller may ask for the whole of int64. The present body gets its value from roundedNumber, and that function does not tell the truth about large numbers. It reports a fixed magnitude of 10^18, kSaturated, for any text with more than eighteen significant whole digits.

That substitute works only while the range stays short of 10^18. The comment on kSaturated says as much: the value lies outside the int16 range, so int16OrFail fails such text as overflow. The callers that pass a range today use the int16 or int32 limits, so they are safe. The signature allows more than that, though, and with a wider range the comparison against low and high accepts the substitute as a real value.

Take the text "5000000000000000000" with the limits INT64_MIN and INT64_MAX. It has nineteen digits, so the present code skips the digit loop, leaves the magnitude at kSaturated and returns 1000000000000000000. The answer is wrong by a factor of five and no failure is raised. Twenty nines in a row also give 1000000000000000000, although that number does not fit in int64 at all and should be an overflow.

The smallest repair would be to treat a result of plus or minus kSaturated as overflow inside wholeNumberOrFail. I don't want that, because 10^18 is itself a valid int64 and would be refused, and so would everything between it and the int64 limits. Raising the limit from eighteen digits to nineteen doesn't work either: some nineteen-digit numbers fit in int64 and others don't, so a digit count can't decide the matter.

Changing what roundedNumber returns is the other obvious route, and I rule it out as well. Its declared contract says that magnitudes beyond 10^18 come out as plus or minus 10^18, and the tests compare its result for very long texts against the int32 limits. So the saturation stays a property of roundedNumber, and wholeNumberOrFail stops depending on it. Both functions then need the same rounding from a common place.

That common place is roundedMagnitude, which works on the parts that splitNumber returns and ignores the sign. It accumulates the whole digits in a uint64_t and gives an empty result as soon as the magnitude would pass 2^63, which is the magnitude of INT64_MIN. The test is made before the multiplication: with kLargestMagnitude as the limit, the magnitude so far must not exceed (kLargestMagnitude - digit) / 10. Integer division makes this exact, so the accumulation never wraps, however long the text is. Leading zeros need no special treatment, because they leave the magnitude at zero.

Rounding can still push a value over the limit after the digits have been accepted. The magnitude is at most 2^63 at that point, so adding one is safe in uint64_t, and a second comparison then rejects 2^63 + 1. The rounding decision moves into roundsUp and keeps its present rule: a first fraction digit above five rounds up, a five followed by any nonzero digit rounds up, and an exact half rounds up only from an odd magnitude. It still reads the decimal digits themselves, so no binary approximation comes into it.

The sign goes back on in exactNumber, and this is where the two ends of int64 differ. A magnitude below 2^63 fits with either sign. A magnitude of exactly 2^63 fits only as a negative number, and there I return INT64_MIN directly, because negating a converted 2^63 would depend on a value that int64_t cannot hold. The same magnitude without a minus sign gives an empty result.

With these pieces, "5000000000000000000" over the full int64 range passes the limit test at every digit and comes back as 5000000000000000000. For twenty nines, the magnitude after eighteen digits is 999999999999999999, while the limit for another nine is 922337203685477579. roundedMagnitude therefore stops at the nineteenth digit, and wholeNumberOrFail fails with kOverflow.

The two failures have to stay distinct. At present an empty result from roundedNumber can only mean that the text is not a number, but an empty result from exactNumber means that the number is too large. For that reason wholeNumberOrFail calls splitNumber itself and fails with kTypeMismatch on an empty answer, before any magnitude is computed. Only after that does it treat an empty value, or one outside low and high, as kOverflow. Malformed text keeps its type mismatch whatever range is asked for.

roundedNumber becomes short: it takes the shared magnitude, uses kSaturated where there is none, and caps the rest with std::min. Its results match the present ones. Up to eighteen significant digits, the magnitude can be at most 10^18 even after rounding up, so the cap changes nothing there. From nineteen significant digits on, the magnitude is at least 10^18 or empty, so the result is kSaturated, just as it is now. The cast to int64_t is safe because it follows the cap.

For the narrow ranges in use today nothing changes either. A number that used to arrive as plus or minus 10^18 now arrives exactly or not at all, and in both cases it is outside an int16 or int32 range and fails as overflow. The comment on kSaturated has to change, because int16OrFail no longer relies on that value. The opening comment should also say which function saturates and which one is exact.

Tests should pin down the boundaries over the full int64 range. "9223372036854775807" and "9223372036854775807.4" should both give INT64_MAX, while "9223372036854775807.5" should overflow, since its even neighbour is 2^63. On the negative side, "-9223372036854775807.5" and "-9223372036854775808.5" should both give INT64_MIN, and "-9223372036854775808.6" should overflow. I would add a check that roundedNumber still gives 10^18 for "5000000000000000000", and one that text such as "4-7" remains a type mismatch with the widest range.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers as the exchange file writes them. splitNumber checks the text and splits it into a
  * sign, whole digits and fraction digits. roundedNumber turns those parts into an integer rounded
- * half to even, and numberValue turns them into a double. The OrFail forms throw through fail:
+ * half to even and stops at a magnitude of 10^18; wholeNumberOrFail rounds the same way but is
+ * exact over all of int64. numberValue turns the parts into a double. The OrFail forms throw through fail:
  * type mismatch for text that is no number, and overflow for a value outside the range.
  */
 #include "frame/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "frame/failure.h"
@@ -19,12 +22,58 @@
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Stands for a magnitude of more than 18 digits; it lies outside the int16 range, so int16OrFail
-// fails such text as overflow.
-constexpr int64_t kSaturated = 1'000'000'000'000'000'000;
+// The magnitude at which roundedNumber stops. wholeNumberOrFail does not go through it, because the
+// range it is given may reach further.
+constexpr uint64_t kSaturated = 1'000'000'000'000'000'000;
+
+// The magnitude of INT64_MIN, the largest in int64; it is one more than INT64_MAX.
+constexpr uint64_t kLargestMagnitude = uint64_t{1} << 63;
 
 std::string asciiDigits(std::u32string_view digits) {
   return std::string(digits.begin(), digits.end());
+}
+
+// Whether a magnitude with this fraction rounds up, decided on the exact digits, never on a binary
+// approximation. The sign plays no part, so halves go to even either way: 470.5 gives 470, -2.5
+// gives -2, and 471.5 gives 472.
+bool roundsUp(uint64_t magnitude, std::u32string_view fraction) {
+  if (fraction.empty() || fraction[0] < U'5')
+    return false;
+  bool half =
+      fraction[0] == U'5' && fraction.find_first_not_of(U'0', 1) == std::u32string_view::npos;
+  return !half || magnitude % 2 == 1;
+}
+
+// The number rounded half to even, without its sign; empty beyond kLargestMagnitude.
+std::optional<uint64_t> roundedMagnitude(const NumberText& parts) {
+  uint64_t magnitude = 0;
+  for (char32_t d : parts.whole) {
+    uint64_t digit = d - U'0';
+    // Tested before the multiplication, so the magnitude never wraps, however long the text is.
+    if (magnitude > (kLargestMagnitude - digit) / 10)
+      return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (roundsUp(magnitude, parts.fraction))
+    ++magnitude;
+  if (magnitude > kLargestMagnitude)
+    return std::nullopt;
+  return magnitude;
+}
+
+// The number rounded half to even, with its sign; empty when it does not fit in int64.
+std::optional<int64_t> exactNumber(const NumberText& parts) {
+  std::optional<uint64_t> magnitude = roundedMagnitude(parts);
+  if (!magnitude)
+    return std::nullopt;
+  if (*magnitude < kLargestMagnitude) {
+    auto value = static_cast<int64_t>(*magnitude);
+    return parts.negative ? -value : value;
+  }
+  // INT64_MIN has no positive counterpart.
+  if (!parts.negative)
+    return std::nullopt;
+  return INT64_MIN;
 }
 
 }  // namespace
@@ -60,26 +109,8 @@
   std::optional<NumberText> parts = splitNumber(text);
   if (!parts)
     return std::nullopt;
-  std::u32string_view digits = parts->whole;
-  while (!digits.empty() && digits.front() == U'0')
-    digits.remove_prefix(1);
-  int64_t magnitude = kSaturated;
-  // Eighteen digits always fit in int64; beyond that, the fraction is never looked at.
-  if (digits.size() <= 18) {
-    magnitude = 0;
-    for (char32_t d : digits)
-      magnitude = magnitude * 10 + (d - U'0');
-    // Decide the rounding on the exact digits, never on a binary approximation.
-    std::u32string_view fraction = parts->fraction;
-    bool above = !fraction.empty() && fraction[0] > U'5';
-    bool half = !fraction.empty() && fraction[0] == U'5';
-    if (half && fraction.find_first_not_of(U'0', 1) != std::u32string_view::npos)
-      above = true, half = false;
-    // Rounding works on the magnitude before the sign is applied, so halves go to even either way:
-    // 470.5 gives 470, -2.5 gives -2, and 471.5 gives 472.
-    if (above || (half && magnitude % 2 == 1))
-      ++magnitude;
-  }
+  auto magnitude =
+      static_cast<int64_t>(std::min(roundedMagnitude(*parts).value_or(kSaturated), kSaturated));
   return parts->negative ? -magnitude : magnitude;
 }
 
@@ -98,10 +129,12 @@
 }
 
 int64_t wholeNumberOrFail(std::u32string_view text, int64_t low, int64_t high) {
-  std::optional<int64_t> value = roundedNumber(text);
-  if (!value)
+  std::optional<NumberText> parts = splitNumber(text);
+  if (!parts)
     fail(FailureKind::kTypeMismatch);
-  if (*value < low || *value > high)
+  // Empty here means a number too large for int64, and so outside any range.
+  std::optional<int64_t> value = exactNumber(*parts);
+  if (!value || *value < low || *value > high)
     fail(FailureKind::kOverflow);
   return *value;
 }
